The capture dialog's tests check only parts of the lines it appends. A withdrawal is accepted without its commission being compared, and a deposit without its VAT. After a withdrawal from a savings contract, the contract is read from a position where the interest line stood just before. Please make the tests pin down the deposit, withdrawal, commission and VAT amounts, the line that carries the chosen contract, a movement type with no commission, the concept's limit with accented letters, and a corrected amount. Refused captures should also be shown to leave the receipt empty, because it is later posted as money.

The dialog turns what a teller types into lines of `movcaja`, and the teller window later posts that receipt. A wrong figure in a line is therefore a wrong figure in the books. The present tests reach the right situations, but they look at each line through three getters at most, so several mistakes in a line would pass unnoticed.

The deposit test compares `getDebe()` with "104.64" and `getComisiones()` with "4.00", and never reads the VAT on the commission or the withdrawal side. The withdrawal test compares `getHaber()`, `getDebe()` and `getIvaComisiones()`, and never reads the commission, although its name says that a withdrawal carries it. Each test leaves out a figure that the other one checks.

Take the withdrawal of 300 on "AH". If the dialog stored 300.00 as `Haber`, 0.00 as `Debe`, 0.64 as the VAT and 0.00 as the commission, the three present expectations would all hold. When the four amounts are compared together, the expected value is "0.00", "300.00", "4.00", "0.64", and that same line fails on its third element.

The deposit of 100 works the same way. The fixture gives "AH" a commission of 4.00 with 16 % VAT, which is 0.64, so `Debe` is 104.64. The expected four values are "104.64", "0.00", "4.00", "0.64". The total alone does not say that the 0.64 also reached its own field, and the full comparison does.

I compare the amounts as one vector of texts, not as four more expectations in each test. The fixture already compares boxes as a whole through `Cajas`, so this matches how these tests read, and a failure prints all four figures side by side. A small static function in the fixture builds the vector from `getDebe()`, `getHaber()`, `getComisiones()` and `getIvaComisiones()`. The texts come from `sql()`, which the present expectations already use.

The contract test has a subtler weakness. After "Concepto >>" the receipt holds one line, and `linea(0)` is the "IA" interest line. Once the withdrawal of 500 is added there are two lines, and the test reads the contract from `linea(0)` again. If the list keeps the interest first, that expectation checks the interest line and says nothing about the withdrawal.

With that order, a withdrawal stored with `ContratoID` 0 would still pass today, because the line at position 0 would be the interest and would carry the contract. I do not want to replace 0 with 1, since that only swaps one assumption about the list's order for another. The record class has comparison operators, so the list may well sort its lines.

So I look the line up by its movement type. `lineaDeTipo("AH")` goes through the receipt, expects exactly one line of that type and returns it. The test then expects that line to name contract number 3's id, to pay out "500.00" and to have "0.00" as its deposit. I keep the expectation on `linea(0)`, because it must not be lost, and I also confirm that the "IA" line still pays "1212.77" after the withdrawal joins it. I do not assert the withdrawal's commission here, since that figure has its own test.

If no line or several lines match, the lookup records a failure with the type in its message. It then returns either an empty line or the last match. The later comparisons may fail as well in that case, but the test does not crash, and the first message already names the cause.

Both amount tests use "AH", which has a commission, so a dialog that charged 4.64 to every savings type would satisfy them. The fixture's "AI" type accepts deposits and withdrawals and is given no commission. A deposit of 100 on it should give "100.00", "0.00", "0.00", "0.00", and a withdrawal of 300 should give "0.00", "300.00", "0.00", "0.00". I rely on the commission column reading as zero when the fixture does not set it, which is probably its default. These are two separate tests, so each one starts with a receipt of its own.

The concept's limit is tested today with 256 letters "x", where characters and bytes are the same number. The message speaks of characters, and the record's text field is as wide as its column in characters. With "ñ", which takes two bytes in UTF-8, 255 letters are 510 bytes and must be stored whole, while 256 letters must be refused with the same message. A limit that counted bytes would refuse the first text, and the present test could not tell.

Refusals deserve a direct check on the receipt too. In the deposit test the later count of 1 only implies that the refused concept added nothing, so a failure there would not say which press was at fault. An expectation of 0 right after the refusal does. The same count belongs after "Concepto >>" without a type, and after the message about the missing credit line, where the test now checks only the box and the amount field.

The invalid amounts are refused in a loop, but the loop never shows that the teller can go on from there. I add a withdrawal where "12.3.4" is refused with its message and "12.34" is then typed in the same dialog. The expected line is "0.00", "12.34", "4.00", "0.64". This also uses an amount with cents, which the other accepted withdrawals lack. I keep it out of the loop, because the loop expects an empty receipt for the deposit and for the withdrawal alike.

Everything stays within the tests, and the dialog itself does not change. The expectations that I fold into the four-amount comparison keep their values, so no check is lost. I leave out cases whose outcome I would have to guess, such as a blank amount or a type that does not accept deposits, because the exact message for them still has to be checked in the dialog's own code.

@@ -30,6 +30,24 @@
   }
   void pulsa(FXSelector id) { dialogo->handle(dialogo, FXSEL(SEL_COMMAND, id), nullptr); }
   cMoviCaja linea(int i) { return movcaja.Movimientos.Item(i); }
+  // The receipt's one line of a movement type, whatever its position.
+  cMoviCaja lineaDeTipo(const char* tipo) {
+    cMoviCaja hallada;
+    int cuantas = 0;
+    for (int i = 0; i < movcaja.Movimientos.count; ++i) {
+      const cMoviCaja l = linea(i);
+      if (std::string(l.getTipoMovimientoID()) != tipo) continue;
+      hallada = l;
+      ++cuantas;
+    }
+    EXPECT_EQ(cuantas, 1) << tipo;
+    return hallada;
+  }
+  // A line's deposit, withdrawal, commission and VAT on the commission.
+  using Importes = std::vector<std::string>;
+  static Importes importes(const cMoviCaja& l) {
+    return {l.getDebe().sql(), l.getHaber().sql(), l.getComisiones().sql(), l.getIvaComisiones().sql()};
+  }
 
   MovCajaD_Window* dialogo = nullptr;
 };
@@ -43,12 +61,13 @@
   d.campoConcepto()->setText(std::string(256, 'x').c_str());
   pulsa(MovCajaD_Window::ID_AGREGAR);
   EXPECT_EQ(cajas(), (Cajas{{"Error en Validación", "El concepto no puede pasar de 255 caracteres"}}));
+  EXPECT_EQ(movcaja.Movimientos.count, 0);
   d.campoConcepto()->setText("Ahorro de marzo   ");
   pulsa(MovCajaD_Window::ID_AGREGAR);
   ASSERT_EQ(movcaja.Movimientos.count, 1);
-  EXPECT_EQ(linea(0).getDebe().sql(), "104.64");
+  EXPECT_STREQ(linea(0).getTipoMovimientoID(), "AH");
+  EXPECT_EQ(importes(linea(0)), (Importes{"104.64", "0.00", "4.00", "0.64"}));
   EXPECT_EQ(d.campoImporte()->getText(), "104.64");
-  EXPECT_EQ(linea(0).getComisiones().sql(), "4.00");
   EXPECT_STREQ(linea(0).getConcepto(), "Ahorro de marzo");
 }
 
@@ -64,9 +83,48 @@
   d.campoImporte()->setText("300");
   pulsa(MovCajaD_Window::ID_AGREGAR);
   ASSERT_EQ(movcaja.Movimientos.count, 1);
-  EXPECT_EQ(linea(0).getHaber().sql(), "300.00");
-  EXPECT_EQ(linea(0).getDebe().sql(), "0.00");
-  EXPECT_EQ(linea(0).getIvaComisiones().sql(), "0.64");
+  EXPECT_STREQ(linea(0).getTipoMovimientoID(), "AH");
+  EXPECT_EQ(importes(linea(0)), (Importes{"0.00", "300.00", "4.00", "0.64"}));
+}
+
+// A type without a commission adds nothing to the amount typed, paid in or
+// paid out.
+TEST_F(CapturaTest, UnDepositoSinComisionLlevaSoloSuImporte) {
+  MovCajaD_Window& d = abre(true);
+  teclea(d.campoTipo(), "AI");
+  d.campoImporte()->setText("100");
+  pulsa(MovCajaD_Window::ID_AGREGAR);
+  ASSERT_EQ(movcaja.Movimientos.count, 1);
+  EXPECT_STREQ(linea(0).getTipoMovimientoID(), "AI");
+  EXPECT_EQ(importes(linea(0)), (Importes{"100.00", "0.00", "0.00", "0.00"}));
+}
+
+TEST_F(CapturaTest, UnRetiroSinComisionLlevaSoloSuImporte) {
+  MovCajaD_Window& d = abre(false);
+  teclea(d.campoTipo(), "AI");
+  d.campoImporte()->setText("300");
+  pulsa(MovCajaD_Window::ID_AGREGAR);
+  ASSERT_EQ(movcaja.Movimientos.count, 1);
+  EXPECT_STREQ(linea(0).getTipoMovimientoID(), "AI");
+  EXPECT_EQ(importes(linea(0)), (Importes{"0.00", "300.00", "0.00", "0.00"}));
+}
+
+// The concept's limit counts characters, not bytes: 255 letters of two
+// bytes each go into the line whole, and one more is refused.
+TEST_F(CapturaTest, ElConceptoSeMideEnCaracteres) {
+  std::string concepto;
+  for (int i = 0; i < 255; ++i) concepto += "ñ";
+  MovCajaD_Window& d = abre(true);
+  teclea(d.campoTipo(), "AH");
+  d.campoImporte()->setText("100");
+  d.campoConcepto()->setText((concepto + "ñ").c_str());
+  pulsa(MovCajaD_Window::ID_AGREGAR);
+  EXPECT_EQ(cajas(), (Cajas{{"Error en Validación", "El concepto no puede pasar de 255 caracteres"}}));
+  EXPECT_EQ(movcaja.Movimientos.count, 0);
+  d.campoConcepto()->setText(concepto.c_str());
+  pulsa(MovCajaD_Window::ID_AGREGAR);
+  ASSERT_EQ(movcaja.Movimientos.count, 1);
+  EXPECT_EQ(linea(0).getConcepto(), concepto);
 }
 
 // Text that is not an amount is refused naming the field, for a deposit
@@ -90,14 +148,31 @@
   }
 }
 
+// A refused amount is corrected in the same dialog, and the line takes the
+// corrected one to the cent.
+TEST_F(CapturaTest, UnImporteCorregidoAgregaSuLinea) {
+  MovCajaD_Window& d = abre(false);
+  teclea(d.campoTipo(), "AH");
+  d.campoImporte()->setText("12.3.4");
+  pulsa(MovCajaD_Window::ID_AGREGAR);
+  EXPECT_EQ(cajas(), (Cajas{{"Error en Validación",
+                             "El campo \"Retiro\" no tiene un importe válido: 12.3.4"}}));
+  d.campoImporte()->setText("12.34");
+  pulsa(MovCajaD_Window::ID_AGREGAR);
+  ASSERT_EQ(movcaja.Movimientos.count, 1);
+  EXPECT_EQ(importes(linea(0)), (Importes{"0.00", "12.34", "4.00", "0.64"}));
+}
+
 // "Concepto >>" needs a type; a savings type offers the member's contracts
 // of that type, and the matured one's interest comes as a line of its own.
+// The withdrawal added then names the contract chosen.
 TEST_F(CapturaTest, ElConceptoOfreceLosContratosYSuInteres) {
   abre(false);
   pulsa(MovCajaD_Window::ID_CONCEPTO);
   EXPECT_EQ(
       cajas(),
       (Cajas{{"Error en Validación", "Debe seleccionar primeramente el tipo de movimiento a realizar"}}));
+  EXPECT_EQ(movcaja.Movimientos.count, 0);
   delete dialogo;
   ejecutaArchivo("db/demo/55-ahorro.sql");
   ejecuta(
@@ -125,8 +200,13 @@
   otro.campoImporte()->setText("500");
   pulsa(MovCajaD_Window::ID_AGREGAR);
   ASSERT_EQ(movcaja.Movimientos.count, 2);
-  EXPECT_EQ(linea(0).getContratoID(),
-            std::stol(valor("select contratoid from contrato where nocontrato = 3")));
+  const long contrato = std::stol(valor("select contratoid from contrato where nocontrato = 3"));
+  EXPECT_EQ(linea(0).getContratoID(), contrato);
+  const cMoviCaja retirada = lineaDeTipo("AH");
+  EXPECT_EQ(retirada.getContratoID(), contrato);
+  EXPECT_EQ(retirada.getHaber().sql(), "500.00");
+  EXPECT_EQ(retirada.getDebe().sql(), "0.00");
+  EXPECT_EQ(lineaDeTipo("IA").getHaber().sql(), "1212.77");
 }
 
 // A member without a credit line is told so; the amount stays as it was.
@@ -139,6 +219,7 @@
   ASSERT_EQ(vistas.size(), 1u);
   EXPECT_NE(vistas[0].second.find("El socio no tiene linea de credito disponible"), std::string::npos);
   EXPECT_EQ(d.campoImporte()->getText(), "10");
+  EXPECT_EQ(movcaja.Movimientos.count, 0);
 }
 
 }  // namespace
